While new lettering is being typed for a text, there is no way to take it back. Backspace is dropped and Esc has no meaning of its own, so a mistyped line can only be finished. Esc should discard what has been typed so far and ask again with the full length free. Esc with nothing typed should end the entry and leave the text as it was.

`retypeText` puts "Enter New Text:" on the prompt line and takes keys one at a time. Enter ends the input, the 80th key ends it with the first 79 kept, and a backspace is skipped by `continue`. Esc arrives from `pc::bioskey(0)` with 0x1B in its low byte and matches none of these tests. It therefore probably falls through to the code that collects ordinary characters and ends up inside the text. It would also be invisible there, because `toolkit::charWidth` knows glyphs only from 28 up and gives 0 for a character without one. Someone who makes a typing mistake can neither correct it nor get out of it.

I considered making backspace delete the last character instead. However, the comment states on purpose that a backspace is dropped, and other code or checks may rely on that. Deleting one character would also mean wiping a single glyph from the prompt line. Esc has no stated meaning here, so giving it one disturbs no documented rule. Starting the question over needs only what the function already does at its beginning: set colour 15, call `showPrompt` and work out where the echo starts. I move those steps into a small helper, `askNewText`, which returns the starting x, so the first question and every repeated one are laid out the same way.

Esc then has two cases. If `typed` is empty, the loop ends as it does for Enter on an empty line, which probably leaves the item alone, since there is no new string to give it; I still have to confirm that at the end of the function. Otherwise `typed` is cleared, the question is asked again and `echoX` goes back to its first position. I also set `keys` to 0, so that the loop's increment makes the next key number 1. Without that, a long abandoned attempt would shorten the next one. The Esc test goes before the `keys == 80` test, so Esc as the 80th key starts over instead of accepting the 79 keys before it.

Take the keys R, 1, Esc, C, 7, Enter. At present the input is probably five characters, "R1", then 0x1B, then "C7". With the new handling it is "C7". For the keys R, 1, Esc, Esc, the first Esc clears the line and the second ends the input with nothing typed, whereas at present both are taken as characters and the wait goes on.

The visible result depends on `showPrompt` clearing the old line when it is called again. That is probably so, since the select question of every kind but conics and complexes goes through it too, but I should check it on the screen. Tests should pin down both sequences above, an Esc as the very first key leaving the lettering, size and angle unchanged, and a full 79 characters being accepted after an Esc. The comment above the loop has to describe Esc and say that the 80 keys are counted from the latest start.

@@ -112,6 +112,18 @@
     return (buttons & 1) ? &item : nullptr;
 }
 
+constexpr char escapeKey = '\x1B';
+
+// Puts the question for a new text on the prompt line, with nothing typed after it yet, and
+// returns the x at which the echo of the first key goes.
+int askNewText()
+{
+    const char* prompt = "\nEnter New Text:  ";
+    gfx::setcolor(15);
+    showPrompt("%s", prompt);
+    return 2 + toolkit::textWidth(prompt);
+}
+
 } // namespace
 
 void ViewItemScreen::draw(BoardItem& item)
@@ -190,13 +202,11 @@
 {
     if (item.kind() != ItemKind::text) return;
     auto& text = static_cast<TextItem&>(item);
-    gfx::setcolor(15);
-    const char* prompt = "\nEnter New Text:  ";
-    showPrompt("%s", prompt);
     // Keys one at a time, each echoed after the prompt: Enter ends, a backspace is dropped, and
-    // the 80th key ends the input with the first 79 kept.
+    // the 80th key ends the input with the first 79 kept. Esc discards what was typed and asks
+    // again, the keys counted afresh; with nothing typed it ends the input and the text stays.
     std::string typed;
-    int echoX = 2 + toolkit::textWidth(prompt);
+    int echoX = askNewText();
     // The keys must reach the keyboard buffer: Enter and the cursor keys would otherwise work the
     // pointer.
     toolkit::setPointerEmulation(false);
@@ -210,6 +220,13 @@
         if (waiting == 0 || waiting == -1) break;  // a break ends the input
         const char c = static_cast<char>(pc::bioskey(0) & 0xFF);
         if (c == '\r') break;
+        if (c == escapeKey) {
+            if (typed.empty()) break;
+            typed.clear();
+            echoX = askNewText();
+            keys = 0;  // the next key is the first again
+            continue;
+        }
         if (keys == 80) break;
         if (c == '\b') continue;
         if (c == '"') {  // a board file has no way to hold it in a text
